The test on types first used in a later context looks at just two late types in the outer context, and does not look at the slots that context already had once new ones are made there. A slot lost or mixed up at that point goes unnoticed. The test should catch this for the forty types it uses, since host modules rely on finding their own state on every call.

Once the inner context has ended, the test confirms that Numbered<0> to Numbered<2> still hold 100, 101 and 102 in the outer context. It then asks for Numbered<39> and Numbered<20>, expects 39 and 20, and stops. The check on the three older slots therefore runs before any late type is made in the outer context. HostContext finds a slot through slot_index_, a vector indexed by the type's number, so the first use of Numbered<39> probably makes that vector longer. That is the moment at which existing entries could be lost, and the assertions that follow it concern only the two new types.

Suppose making the slot for Numbered<39> emptied the existing entries. The present lines read 39, then 20, and pass, although the next use of Numbered<0> would build a new object holding 0 instead of 100. With the new assertions, the values read over the forty types begin 0, 1, 2 where 100, 101, 102 are expected, so the test fails. Suppose instead that Numbered<5> were given the slot of Numbered<39>. Nothing asks for Numbered<5> in the outer context today, whereas the new comparison finds 39 at position 5 where 5 is expected.

I could simply repeat the all_hold call with offset 100 at the end, but that leaves most of the late types unread in the outer context. The forty types also have no single offset there: the first three hold N + 100 and the others hold their initial N. A helper that returns the values as a vector lets me compare against one expected vector, and a failure then shows the values instead of a bare false. Both existing checks on 39 and 20 stay, in their order, because taking the high number first is what makes the lower one a gap within the longer table.

Values alone do not say whether a module may keep a reference to its state while other modules get theirs. slot returns a reference to an object the context owns until it ends, so the address should not change. I take the addresses of the first three slots just before Numbered<39> is made and compare them right after. Numbered has an int member and each slot is its own object, so comparing addresses is meaningful. Finally, I write N + 2000 through all forty slots and read them back, which covers the path where every slot already exists and would expose two types writing to the same place.

The expected results follow from the contract of slot: an object is created on first use and found again until the context ends. The braced lists in the helpers evaluate from left to right, so the late types are made in a fixed order. The helpers return std::vector, so I include <vector> directly. Only the test changes, and its earlier expectations keep their meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "host/context.hpp"
 #include "host/error.hpp"
@@ -83,6 +84,18 @@
   return ((host::context().slot<Numbered<N>>().value == N + offset) && ...);
 }
 
+// What the slots of the types hold in the installed context, in order.
+template <int... N>
+std::vector<int> slot_values(std::integer_sequence<int, N...>) {
+  return {host::context().slot<Numbered<N>>().value...};
+}
+
+// Where the slots of the types are in the installed context, in order.
+template <int... N>
+std::vector<const void*> slot_addresses(std::integer_sequence<int, N...>) {
+  return {&host::context().slot<Numbered<N>>()...};
+}
+
 TEST(ContextSlots, TypesFirstUsedInALaterContextGetSlotsOfTheirOwnInEveryContext) {
   host::ScriptedDriver ui;
   host::ScopedHost outer(ui);
@@ -96,9 +109,18 @@
     EXPECT_TRUE(all_hold(1000, std::make_integer_sequence<int, 40>{}));
   }
   EXPECT_TRUE(all_hold(100, std::make_integer_sequence<int, 3>{})) << "the outer context's slots are untouched";
-  // Types the outer context never asked for are made there on first use.
+  // Types the outer context never asked for are made there on first use; the
+  // slots it already had stay where they are.
+  const std::vector<const void*> kept = slot_addresses(std::make_integer_sequence<int, 3>{});
   EXPECT_EQ(host::context().slot<Numbered<39>>().value, 39);
+  EXPECT_EQ(slot_addresses(std::make_integer_sequence<int, 3>{}), kept) << "a late type moved the earlier slots";
   EXPECT_EQ(host::context().slot<Numbered<20>>().value, 20);
+  std::vector<int> expected;
+  for (int n = 0; n < 40; ++n) expected.push_back(n < 3 ? n + 100 : n);
+  EXPECT_EQ(slot_values(std::make_integer_sequence<int, 40>{}), expected) << "old slots kept, late ones fresh";
+  // Now that all are made, no two types share a slot.
+  set_all(2000, std::make_integer_sequence<int, 40>{});
+  EXPECT_TRUE(all_hold(2000, std::make_integer_sequence<int, 40>{}));
 }
 
 TEST(ContextSlots, WithoutAnInstalledContextAHostCallRaisesASevereError) {
